The scan tests spell out the same facts again and again. A root diagnostic for a place with nothing read is written as six positional values, mostly zeros, so the path, the layout and the skip reason that matter are hard to pick out. Candidate checks repeat a size assertion followed by one line per index, and the test for the largest cache file states that file's size and age twice. Please make these expectations short and state each fact once. Every value compared today must still be compared, including list order and length.

The scan tests compare root diagnostics as whole values, which is right, because the order and the flags are part of what they fix. The cost lies in how each expected value is written. A Diagnostic is a braced list of path, layout, exists flag, two counts and a skip reason, and many of these lists differ only in the path and the layout.

The data-folder test shows this best. Its expected list has six entries, and five of them end in false, 0, 0, Skip::missing. The one entry that differs, with true, 2, 1 and std::nullopt, sits second in that block and is easy to overlook. A reader has to compare columns of zeros to see that the other five say the same thing.

The same shape returns elsewhere. The missing search root is one more entry with false, 0, 0, Skip::missing. The profile-folder test and the test for the cache that is never read have three entries with true, 0, 0 and a reason. So there are two recurring kinds: a place that is not on disk, and a folder that is on disk but had no file read.

I give the fixture one small function for each kind. missing takes the relative path and the layout, and passedOver also takes the reason. Both build the path with at, as the tests mostly do already, so the expected string is the same as before. In the profile-folder test the present line uses profile.string(), where profile comes from folder("someprofile"). The folder function returns dir_ / relative, and at("someprofile") is the string of that same path, so the two are equal.

I considered a single builder that takes all the counts as parameters. I decide against it for two reasons. Where the counts are not zero, they are the point of the test, and 2, 1 or 1, 1 should stay visible in the expectation. Also, passing counts through int parameters into a braced list is ill-formed if the members are of an unsigned type, whereas literal zeros convert safely to any integer type. With constants inside the two functions, I do not need to rely on the member types, which I would otherwise have to check.

The second repetition is in the candidates. The present pattern is ASSERT_EQ on candidates.size(), then EXPECT_EQ on candidates[0] and candidates[1], one field at a time. The intent is simply that these links, or these files, come out in this order. I add links and sources to the fixture, which turn a report into a list of strings, and compare that list with the expected one. Equality of two vectors covers the length, the content and the order together, so the separate size assertion has no work left to do.

This also helps when something breaks. Suppose the stream-zero test wrongly let entry_1 through as a second candidate. The present ASSERT_EQ would stop with 2 against 1 and would not say which link was extra. With links, the failure shows the full list of links next to the expected kLinkA, so the intruder is named at once. When the scanner is right, both forms compare the same link and pass.

Some tests go on to index into candidates, for example to read sourceModifiedAt or sourceByteCount. There the list comparison has to be an ASSERT_EQ, because an empty list would otherwise lead to an out-of-range access. In the test with the stream-zero files, no later line touches candidates, so EXPECT_EQ is enough, and the scanned file count and the first root are then checked even if the link is wrong.

One small difference follows from this. Today a wrong sourceFilePath is a non-fatal failure, and the test still goes on to check the time. With an ASSERT_EQ on the paths, the test ends at that point. The verdict is the same in both cases, since the test fails either way, and a time check on a candidate from the wrong file says little. I accept that.

The test for the largest file repeats itself in a different way. It writes kLinkA, a blank and 50,000 filler characters, and later expects a byte count of 50'001 plus kLinkA.size(). The comment has to explain the sum. The age of ten seconds is likewise computed once for the write and again for the check. If someone changed the filler to 60,000, the expectation would be off by 10,000 until the second number was changed too.

I keep the bytes in largeEntry and the time in oldest, and use each both for the write and for the check. For the present data, largeEntry.size() is kLinkA.size() + 1 + 50,000, which is exactly the present expected value. The check still shows that the size covers the whole file: a count of the link alone would miss by 50,001. The cast to std::int64_t stays, so the comparison keeps the signed type it has now.

In the data-folder test the cache path is also assembled several times from profile. I name it once as cache, and I keep the path that write returns for the file with the link. The expected source is then that returned path, as the window test already does with timeless. Since write returns dir_ / relative, its string equals what at gives for the same relative path.

The two list functions take the report as const auto&, so they depend only on the members that they read. They can be static, because they need nothing from the fixture. Abbreviated function templates are C++20, and the file already relies on that version with std::chrono::file_clock::from_sys, so this should not raise the language level. I use emplace_back so that a value convertible to std::string can go straight into the vector.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the new functions directly. What I have to verify in review is that each replaced entry keeps its flag, its zeros and its reason. The five absent places must stay in the same order around the one that was read, and passedOver must be used only where the folder exists with both counts at 0. A mistake in either function would show at once, since their results are compared with real reports from the scanner.

@@ -80,6 +80,34 @@
     return dir_ / relative;
   }
   std::string at(const fsys::path& relative) const { return (dir_ / relative).string(); }
+
+  // The two kinds of root diagnostic in which no file was read. Entries with counts above zero stay
+  // written out in the tests, because there the numbers are the point.
+
+  // A place that was looked for and is not on disk.
+  Diagnostic missing(const fsys::path& relative, Layout layout) const {
+    return {at(relative), layout, false, 0, 0, Skip::missing};
+  }
+  // A folder that is on disk, but in which no file was read for the given reason.
+  Diagnostic passedOver(const fsys::path& relative, Layout layout, Skip reason) const {
+    return {at(relative), layout, true, 0, 0, reason};
+  }
+
+  // The links of the candidates, in the order of the report. Comparing the whole list fixes the
+  // number of candidates as well as their order.
+  static std::vector<std::string> links(const auto& report) {
+    std::vector<std::string> result;
+    for (const auto& candidate : report.candidates) result.emplace_back(candidate.signedURL.string());
+    return result;
+  }
+  // The files that the candidates were taken from, in the order of the report. Use it with
+  // ASSERT_EQ before looking at single candidates by index.
+  static std::vector<std::string> sources(const auto& report) {
+    std::vector<std::string> result;
+    for (const auto& candidate : report.candidates) result.emplace_back(candidate.sourceFilePath);
+    return result;
+  }
+
   // Passing files_ is what makes the unreadable and withoutTime sets take effect. Without a value
   // for after, no file is left out for its age.
   WeChatArticleCacheScanReport scan(const fsys::path& root, std::optional<Timestamp> after = std::nullopt) const {
@@ -94,7 +122,7 @@
 // missing folder is not an unreadable file and brings no message for the user.
 TEST_F(WeChatCacheScanTest, AMissingSearchRootGivesOneMissingDiagnostic) {
   const auto report = scan(dir_ / "nowhere");
-  EXPECT_EQ(report.roots, (std::vector<Diagnostic>{{at("nowhere"), Layout::profileRoot, false, 0, 0, Skip::missing}}));
+  EXPECT_EQ(report.roots, (std::vector<Diagnostic>{missing("nowhere", Layout::profileRoot)}));
   EXPECT_TRUE(report.candidates.empty());
   EXPECT_EQ(report.scannedFileCount, 0);
   EXPECT_EQ(report.unreadableFileCount, 0);
@@ -107,23 +135,23 @@
 // and neither does the Cache folder that merely holds Cache_Data.
 TEST_F(WeChatCacheScanTest, ADataFolderWithOneChromiumProfileReportsEveryPlaceLookedAt) {
   const std::string profile = "Data/Library/Caches/profiles/multitab_1";
-  write(profile + "/Cache/Cache_Data/f_000001", "x" + kLinkA + "\" y " + kLinkA + "<");
-  write(profile + "/Cache/Cache_Data/f_000002", "no link here");
+  const std::string cache = profile + "/Cache/Cache_Data";
+  const fsys::path withLink = write(cache + "/f_000001", "x" + kLinkA + "\" y " + kLinkA + "<");
+  write(cache + "/f_000002", "no link here");
   folder("Data/Library/Caches/profiles/backup/Cache/Cache_Data");  // not a WeChat profile
 
   const auto report = scan(dir_ / "Data");
   EXPECT_EQ(report.roots,
             (std::vector<Diagnostic>{
-                {at("Data/Documents/app_data/radium/web/profiles"), Layout::profileRoot, false, 0, 0, Skip::missing},
-                {at(profile + "/Cache/Cache_Data"), Layout::chromiumCacheData, true, 2, 1, std::nullopt},
-                {at(profile + "/Default/Cache/Cache_Data"), Layout::chromiumCacheData, false, 0, 0, Skip::missing},
-                {at(profile + "/Network/Cache/Cache_Data"), Layout::chromiumCacheData, false, 0, 0, Skip::missing},
-                {at(profile + "/Default/Cache"), Layout::simpleCache, false, 0, 0, Skip::missing},
-                {at(profile + "/Network/Cache"), Layout::simpleCache, false, 0, 0, Skip::missing},
+                missing("Data/Documents/app_data/radium/web/profiles", Layout::profileRoot),
+                {at(cache), Layout::chromiumCacheData, true, 2, 1, std::nullopt},
+                missing(profile + "/Default/Cache/Cache_Data", Layout::chromiumCacheData),
+                missing(profile + "/Network/Cache/Cache_Data", Layout::chromiumCacheData),
+                missing(profile + "/Default/Cache", Layout::simpleCache),
+                missing(profile + "/Network/Cache", Layout::simpleCache),
             }));
-  ASSERT_EQ(report.candidates.size(), 1u);
-  EXPECT_EQ(report.candidates[0].signedURL.string(), kLinkA);
-  EXPECT_EQ(report.candidates[0].sourceFilePath, at(profile + "/Cache/Cache_Data/f_000001"));
+  EXPECT_EQ(links(report), (std::vector<std::string>{kLinkA}));
+  ASSERT_EQ(sources(report), (std::vector<std::string>{withLink.string()}));
   EXPECT_EQ(report.candidates[0].sourceModifiedAt, kNow);
   EXPECT_EQ(report.scannedFileCount, 2);
   EXPECT_FALSE(report.diagnosticMessage);
@@ -137,8 +165,7 @@
   write(cache + "/entry_0", kLinkA);
   write(cache + "/entry_1", kLinkB);
   const auto report = scan(dir_ / "Data");
-  ASSERT_EQ(report.candidates.size(), 1u);
-  EXPECT_EQ(report.candidates[0].signedURL.string(), kLinkA);
+  EXPECT_EQ(links(report), (std::vector<std::string>{kLinkA}));
   EXPECT_EQ(report.scannedFileCount, 1);
   EXPECT_EQ(report.roots[0], (Diagnostic{at(cache), Layout::radiumCacheData, true, 1, 1, std::nullopt}));
 }
@@ -157,9 +184,8 @@
 
   const auto report = scan(cache, kNow);
   EXPECT_EQ(report.scannedFileCount, 2);
-  ASSERT_EQ(report.candidates.size(), 2u);
-  EXPECT_EQ(report.candidates[0].sourceFilePath, at("Cache_Data/at-limit"));  // newest first
-  EXPECT_EQ(report.candidates[1].sourceFilePath, timeless.string());
+  // Newest first, then the file without a time.
+  ASSERT_EQ(sources(report), (std::vector<std::string>{at("Cache_Data/at-limit"), timeless.string()}));
   EXPECT_FALSE(report.candidates[1].sourceModifiedAt);
 }
 
@@ -181,17 +207,16 @@
 // first candidate is 10 seconds old and the second 5.
 TEST_F(WeChatCacheScanTest, TheLargestCacheFileWinsAtThePositionOfTheNewest) {
   const fsys::path cache = folder("Cache_Data");
+  const std::string largeEntry = kLinkA + " " + std::string(50'000, 'a');
+  const Timestamp oldest = kNow - std::chrono::seconds(10);
   write("Cache_Data/newest-small", kLinkA + " " + std::string(10'000, 'a'), kNow);
-  write("Cache_Data/middle", kLinkB, kNow - std::chrono::seconds(5));
-  write("Cache_Data/oldest-large", kLinkA + " " + std::string(50'000, 'a'), kNow - std::chrono::seconds(10));
+  const fsys::path middleFile = write("Cache_Data/middle", kLinkB, kNow - std::chrono::seconds(5));
+  const fsys::path largeFile = write("Cache_Data/oldest-large", largeEntry, oldest);
   const auto report = scan(cache);
-  ASSERT_EQ(report.candidates.size(), 2u);
-  EXPECT_EQ(report.candidates[0].sourceFilePath, at("Cache_Data/oldest-large"));
-  // The size is the link, one blank and 50,000 filler bytes, so it counts the whole file and not
-  // only the link.
-  EXPECT_EQ(report.candidates[0].sourceByteCount, 50'001 + static_cast<std::int64_t>(kLinkA.size()));
-  EXPECT_EQ(report.candidates[0].sourceModifiedAt, kNow - std::chrono::seconds(10));
-  EXPECT_EQ(report.candidates[1].sourceFilePath, at("Cache_Data/middle"));
+  ASSERT_EQ(sources(report), (std::vector<std::string>{largeFile.string(), middleFile.string()}));
+  // The size counts the whole file and not only the link.
+  EXPECT_EQ(report.candidates[0].sourceByteCount, static_cast<std::int64_t>(largeEntry.size()));
+  EXPECT_EQ(report.candidates[0].sourceModifiedAt, oldest);
 }
 
 // A radium profile without a cache folder brings the guidance. An empty cache folder is enough to
@@ -210,11 +235,11 @@
 // noCacheFiles because it is empty.
 TEST_F(WeChatCacheScanTest, AProfileFolderWithoutCacheDirectoriesSaysSo) {
   const fsys::path profile = folder("someprofile");
-  EXPECT_EQ(scan(profile).roots, (std::vector<Diagnostic>{{profile.string(), Layout::profileRoot, true, 0, 0,
-                                                            Skip::noCacheDirectory}}));
+  EXPECT_EQ(scan(profile).roots,
+            (std::vector<Diagnostic>{passedOver("someprofile", Layout::profileRoot, Skip::noCacheDirectory)}));
   folder("someprofile/Network/Cache");
-  EXPECT_EQ(scan(profile).roots, (std::vector<Diagnostic>{{at("someprofile/Network/Cache"), Layout::simpleCache, true,
-                                                            0, 0, Skip::noCacheFiles}}));
+  EXPECT_EQ(scan(profile).roots,
+            (std::vector<Diagnostic>{passedOver("someprofile/Network/Cache", Layout::simpleCache, Skip::noCacheFiles)}));
 }
 
 // The entry holds a link in plain text, so the empty candidate list shows that it was not opened.
@@ -222,8 +247,8 @@
 TEST_F(WeChatCacheScanTest, AWebKitCacheIsReportedButNeverRead) {
   write("Caches/WebKit/NetworkCache/entry", kLinkA);
   const auto report = scan(dir_ / "Caches");
-  EXPECT_EQ(report.roots.back(), (Diagnostic{at("Caches/WebKit/NetworkCache"), Layout::webKitNetworkCache, true, 0, 0,
-                                             Skip::unsupportedLayout}));
+  EXPECT_EQ(report.roots.back(),
+            passedOver("Caches/WebKit/NetworkCache", Layout::webKitNetworkCache, Skip::unsupportedLayout));
   EXPECT_TRUE(report.candidates.empty());
 }
 
